RunWithInput only works for input and output small enough to fit in the pipes. With a program like cat and a large input, it and the child end up waiting for each other forever. A child that exits or closes its standard input early is worse: by default the SIGPIPE ends the whole test process, both in RunWithInput and in ChildProcess::WriteLine. Input of any size should go through, and a child that stops reading should give the existing "short write" prefix or a false from WriteLine. Interrupted reads and writes should not cut the data short either.

RunWithInput hands the whole input to a single write on in[1], and it calls ReadAll on out[0] only after that write has returned. in[1] is an ordinary blocking pipe end, so the write returns once the kernel has taken every byte, or once a signal or an error stops it. Nothing drains the child's output in the meantime. That order is safe only while the input fits in the pipe, or while the child reads all of it without producing much output.

Take {"cat"} with an input of 1048576 bytes. A Linux pipe usually holds 65536 bytes. cat reads a part, writes it to its standard output and goes on until that pipe is full too. Then cat sleeps in its own write and stops reading. The parent sleeps in its write because the input pipe is full, and it never reaches ReadAll. Neither process can move, and no time limit ends the wait.

The second problem is a child that does not read its input. Take {"/bin/true"} with the same 1048576 bytes. The write fills the pipe and blocks, then the child exits and the last read end closes. Under the default disposition the kernel sends SIGPIPE to the writer, so the process running the tests dies. The branch that sets result to "short write" is clearly meant for an incomplete write, but in this case it is never reached.

ChildProcess::WriteLine has the same weakness. It returns false when write gives n <= 0, and its declaration promises false when the write fails. With SIGPIPE at its default, a write to a child that has gone never gets as far as returning. A helper that sends a command and checks the result of WriteLine, as the bench and test hosts do, therefore loses the whole test program instead of one assertion.

For RunWithInput I want one loop that polls both pipes. It writes when in[1] has room and reads when out[0] has data. In the cat example the parent stops writing when the input pipe is full, empties the output pipe, and so lets cat read again. All 1048576 bytes come back without a prefix. For {"/bin/true"} the write fails with EPIPE, the loop closes the input, reads the empty output to its end, and the result is "short write".

A writer thread next to ReadAll would also break the deadlock. However, it would need joining, and it would still have to deal with SIGPIPE on its own thread. ReadOutput already polls two descriptors, so a poll loop fits the style here and keeps the exchange on the calling thread.

Polling alone is not enough, because POLLOUT only promises some room. A blocking write of the remaining megabyte would still sleep until all of it is taken. So in[1] has to be non-blocking, and a partial write has to advance an offset. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the parent's write end therefore does not change the standard input that the child sees. If fcntl fails, I treat the input as undeliverable, which leads to the "short write" prefix for a non-empty input.

End of output must not end the feeding. A program may close its standard output and go on reading, for example a shell that replaces itself with a cat whose output is redirected to a file. The present code delivers the whole input in that case, because it writes first. The loop therefore stops polling the output at its end but goes on until the input is finished or refused. poll ignores negative descriptors, so setting a finished side to -1 is all that is needed.

The input must also be closed as soon as the last byte is written, since a child such as cat only finishes when it sees end of file. The check sits at the top of the loop, so an empty input closes in[1] before the first poll and no write takes place. That matters because the benchmarks call RunWithInput with "" and expect plain output. Zero bytes written out of zero counts as complete, so they get no prefix.

For SIGPIPE I do not want to set SIG_IGN. That setting is process-wide, it would affect other threads, and an ignored signal stays ignored across exec in every program spawned meanwhile. Blocking the signal in the writing thread is narrower. A SIGPIPE raised by write is directed at that thread and stays pending, so I take it with sigtimedwait and a zero timeout before restoring the old mask. If one was already pending beforehand, it belongs to someone else and is left alone. In RunWithInput the child is spawned before the signal is blocked, so it does not inherit the changed mask.

The guard may change errno when it is destroyed, because sigtimedwait fails with EAGAIN when nothing is pending. For that reason the guard lives in the function that loops over the writes, and errno is examined right after write while the guard is still alive. WriteLine uses the same write step on its blocking descriptor. There, EINTR now means another attempt, where today it makes WriteLine return false after possibly sending half a line.

Reading has a matching gap. ReadAll treats EINTR like end of file, so a signal handler that runs at the wrong moment silently truncates the output. A small read step that repeats on EINTR fixes that, and the new loop needs the same step. ReadOutput repeats by hand today by going back to poll. It can use the shared step, because it only reads after poll has reported something on the output, so a repeated read does not wait.

The remaining results of RunWithInput stay as they are. A failed spawn still returns an empty string, and "short write" still stands in front of whatever the child wrote. A small input that fits in the pipe before an uninterested child exits still counts as written, because the kernel accepted it. I also close out[0] before WaitExit, so that a child still writing after a failed poll or read cannot hold up the reaping. The comment on the declaration says that inputs are small and are taken whole before the output is read. It becomes outdated and should be corrected separately.

Tests should pin down both examples: cat with 1048576 bytes returns exactly its input, and /bin/true with the same input returns "short write" while the test process survives. A shell that closes its standard output and copies its input to a file should receive every byte. For WriteLine, a shell can close its standard input, print READY and sleep. After WaitLine("READY", ...) succeeds, WriteLine must return false. An empty input to a program that prints something should return just that output.

@@ -1,7 +1,10 @@
 /*
  * Starts other programs with posix_spawnp and collects their standard output through O_CLOEXEC
  * pipes. RunProcess and RunWithInput run a program to its end, reading all output before reaping
- * it. ChildProcess instead keeps the program running: a reader thread splits its output into lines
+ * it; RunWithInput writes the input while it reads, so the two sides cannot block each other on
+ * full pipes. Writing to a child's standard input holds SIGPIPE back, so a child that no longer
+ * reads makes the write fail and does not end this process.
+ * ChildProcess instead keeps the program running: a reader thread splits its output into lines
  * and queues them in mLines under mLock, and WaitLine consumes that queue, waking on mCond. Kill
  * reaps the process, wakes the reader through the stop pipe and joins it, then clears the queue.
  * Launch calls Kill first, so a ChildProcess can be started again.
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,107 @@
 bool Pipe(int fds[2])
 {
     return pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so a write to a pipe nobody reads fails with EPIPE.
+// Other threads and the process-wide disposition are untouched. The destructor may change errno.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigemptyset(&mPipe);
+        sigaddset(&mPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &mPipe, &mBefore);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+    ~SigpipeGuard()
+    {
+        // A SIGPIPE from our own write is still pending and would strike once unblocked, so it is
+        // taken here. One that was pending before is not ours and stays.
+        if (!mWasPending) {
+            const timespec none = {0, 0};
+            while (sigtimedwait(&mPipe, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+
+private:
+    sigset_t mPipe;
+    sigset_t mBefore;
+    bool mWasPending = false;
+};
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes once from text at *done and moves *done past what fd took. False when the write failed for
+// good; an interrupted write or a full non-blocking pipe is worth another try. Needs a SigpipeGuard.
+bool WriteSome(int fd, const std::string &text, size_t *done)
+{
+    ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+    if (n > 0) {
+        *done += static_cast<size_t>(n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Feeds input to inFd while appending what outFd delivers to *output, until both are finished.
+// Closes inFd, as the child may wait for its end; outFd is left to the caller. True when the whole
+// input was written.
+bool Exchange(int inFd, int outFd, const std::string &input, std::string *output)
+{
+    SigpipeGuard guard;
+    // Only the parent's end becomes non-blocking; the child's end has its own flags.
+    bool feeding = fcntl(inFd, F_SETFL, O_NONBLOCK) == 0;
+    size_t done = 0;
+    char buf[4096];
+    while (true) {
+        if (inFd >= 0 && (!feeding || done == input.size())) {
+            close(inFd);
+            inFd = -1;
+        }
+        // The end of the output alone is not enough: the child may close it and still read.
+        if (inFd < 0 && outFd < 0) {
+            break;
+        }
+        // poll skips a side that is already -1.
+        pollfd p[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (p[1].revents != 0) {
+            feeding = WriteSome(inFd, input, &done);
+        }
+        if (p[0].revents != 0) {
+            ssize_t n = ReadSome(outFd, buf, sizeof(buf));
+            if (n > 0) {
+                output->append(buf, static_cast<size_t>(n));
+            } else {
+                outFd = -1;
+            }
+        }
+    }
+    if (inFd >= 0) {
+        close(inFd);
+    }
+    return done == input.size();
 }
 
 }  // namespace
@@ -86,8 +191,8 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    // A read error, EINTR included, ends the loop like end of file, keeping what was read so far.
-    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+    // A read error ends the loop like end of file, keeping what was read so far.
+    while ((n = ReadSome(fd, buf, sizeof(buf))) > 0) {
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -128,19 +233,20 @@
     pid_t pid = SpawnProcess(argv, nullptr, in[0], out[1]);
     close(in[0]);
     close(out[1]);
+    if (pid <= 0) {
+        close(in[1]);
+        close(out[0]);
+        return "";
+    }
     std::string result;
-    // The whole input is written before any output is read and is not retried. A short write puts
-    // "short write" in front of the output.
-    if (pid > 0 && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        result = "short write";
-    }
-    close(in[1]);
-    if (pid > 0) {
-        result += ReadAll(out[0]);
-        // The exit status is not reported; only the output is returned.
-        WaitExit(pid);
+    // Exchange closes in[1]. Input that the child did not take whole puts "short write" in front of
+    // the output.
+    if (!Exchange(in[1], out[0], input, &result)) {
+        result.insert(0, "short write");
     }
     close(out[0]);
+    // The exit status is not reported; only the output is returned.
+    WaitExit(pid);
     return result;
 }
 
@@ -212,10 +318,7 @@
         if (p[1].revents != 0) {
             break;
         }
-        ssize_t n = read(out, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = ReadSome(out, buf, sizeof(buf));
         if (n <= 0) {
             break;
         }
@@ -266,13 +369,13 @@
         return false;
     }
     std::string line = text + "\n";
+    // A child that has gone or closed its input makes the write fail here.
+    SigpipeGuard guard;
     size_t done = 0;
     while (done < line.size()) {
-        ssize_t n = write(mIn, line.data() + done, line.size() - done);
-        if (n <= 0) {
+        if (!WriteSome(mIn, line, &done)) {
             return false;
         }
-        done += static_cast<size_t>(n);
     }
     return true;
 }
